The JSON report of a saver drops data and leaves scripts to do arithmetic. The trailer's Reserved bytes, the seven Reserved text strings and the Unused bytes of a music entry are read but do not appear, so two savers that differ only there give the same item and text records. Items carry only Start, which counts from a different place for music than for pictures and masks. Please report those three fields under their own names, with trailing zero bytes left out of the byte fields, and give each picture, mask and music entry its absolute file offset as Position. Existing keys and values stay.

The JSON report is meant for scripts, and its introduction says that each helper copies every field under its own name. For three fields that is not true. TrailerJson ends with BackPictureExt, although PayloadTrailer also has a 51-byte Reserved array. TextJson goes from Website straight to F1link, although ExtraData holds seven Reserved strings between them. MusicJson ends with Ext, although MusicEntry carries 555 Unused bytes after it.

These fields are not noise that the reader makes up. The record definition says that the trailer's Reserved bytes are kept so that a rewrite is byte-exact. Anyone who uses the report to check such a rewrite, or to find out how two savers differ, therefore needs to see them. Today a difference in one of these fields leaves no trace in the record that contains it.

The second need concerns Start. MusicJson copies it as stored, with no position added, and the comment says so. In the format, a picture's or mask's Start counts from the payload start, while a music entry's Start counts from the start of the music section. A script that wants the bytes of a melody has to know this, and it also has to add up the sizes of the sections in front of the music in the right order. That is knowledge of the format which the report should not demand from its readers.

PayloadData already holds these rules in PicturePosition, MaskPosition and MusicPosition. I will call those functions and not repeat the sums here, because a second copy of the section order could drift away from the first. The results are int64_t, so they go into the JSON as plain numbers.

Start itself has to keep its stored value. Turning it into an absolute offset would silently change the meaning of a key that scripts may read today. So the offset gets a key of its own, Position, which follows the stored fields of each item. A new top-level block would be an alternative, but a reader would then have to match it with the tables by index, and the documented list of top-level keys would no longer be complete.

The record helpers can keep taking a single entry. A small template, ItemsJson, runs a helper over a table and then sets Position through a pointer to the matching PayloadData member function. JsonReport names the table, the helper and the position rule together in one line per item type. The template parameter Entry is deduced from both the table and the member function, so pairing the music table with MaskPosition does not compile. That is safer than three loops that each do their own addition.

For the byte fields, the report already has a convention: Effect is an array of byte values, not text. The cast through uint8_t matters there, since byte 0xC8 has to come out as 200 and not as -56 where char is signed. I will move that conversion into BytesJson, which works for a std::string as well as for uint8_t data. Effect then yields the same numbers as now, and the new fields follow the same rule.

Length is the awkward part of the fixed fields. The tool prints with dump(2), which puts each array element on its own line, so one music entry would add more than 555 lines, most of them probably zeros. FixedBytesJson therefore stops after the last non-zero byte. Nothing is lost by this, because the field lengths are fixed at 51 and 555 and a reader can fill up with zeros. A hex string would be shorter still, but it would be a second notation for bytes beside the one that Effect uses.

Only zeros at the end may go. A field that starts with 0, 0, 9 and is zero from there on is reported as [0, 0, 9], so an index in the array is still the index in the field. A field that is zero throughout becomes an empty array, and the loop condition tests used > 0 before it looks at bytes[used - 1], so it never reads in front of the array. Effect must not be shortened in this way: it is a string of variable length, and a zero at its end is one of its values.

The seven Reserved strings are text, so they go through Cp1252ToUtf8 like Title and Website. I want all seven in the array, empty ones included. If empty strings were skipped, a text in the third slot would look the same as a text in the first. The key goes between Website and F1link, which is the stored order of the fields.

ArrayOf accepts only a std::vector at present, while the reserved strings sit in a std::array and Effect is a std::string. I will let it take any range and place it above the record helpers, so that they can use it too. It still creates the array explicitly, and so an empty table is still printed as [] and not as null.

A worked example shows the difference for music. Take a payload start of 1000, no lead-in and no banner, a preview of 200 bytes, a picture section of 5000, a mask section of 300 and a background of 700. The music section then starts at 7200. A music entry with Start 572 gives just "Start": 572 today. With the new lines it keeps that value and also gets "Position": 7772. A picture in the same file with Start 772 gets "Position": 1772. If the first two Unused bytes of the music entry are 200 and 1 and the others are zero, the entry also shows Unused as [200, 1], where today it shows nothing of them.

Scripts that look up keys by name are not affected, since the present keys keep their names, their values and their order relative to each other. A consumer that compares a whole trailer, text or item object with a fixed text will notice the additional keys, and that is the purpose of the request. The top-level keys stay as they are. Two comments need care: the one on MusicJson should say where the position comes from, and the one on TrailerJson should mention how Reserved is reported.

A test should build a TSaverContents in memory, with different sizes for all the sections in front of the music, and compare Position for one picture, one mask and one music entry with sums worked out by hand. It should also check that Start is unchanged. For the bytes, it should cover an all-zero field, a zero between two non-zero bytes, a non-zero last byte that yields the full 51 or 555 elements, and an Effect that ends in a zero byte. For the strings, a text with byte 0xE9 in the third Reserved slot should come out as é at index 2 of an array of seven.

@@ -2,10 +2,17 @@
  * Builds the machine-readable report as an nlohmann::ordered_json, so keys come out in the order
  * they are inserted here. There is one helper per record type (trailer, text, picture, mask,
  * music). Each helper copies every field under its own name, keeps numbers as numbers and converts
- * strings from Windows-1252 to UTF-8. ArrayOf maps a whole table through one helper. JsonReport
+ * strings from Windows-1252 to UTF-8. Byte data becomes an array of byte values. ItemsJson maps a
+ * whole item table through one helper and adds the absolute file position of each item. JsonReport
  * puts these under fixed top-level keys.
  */
 #include "json_report.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/cp1252.h"
 
@@ -14,9 +21,35 @@
 
 using nlohmann::ordered_json;
 
+// The array is created explicitly, so an empty range prints as [] rather than null. toJson may be
+// any callable that takes one element and returns something a JSON value can be made from.
+template <class Range, class F>
+ordered_json ArrayOf(const Range& items, F&& toJson) {
+  ordered_json a = ordered_json::array();
+  for (const auto& item : items) a.push_back(toJson(item));
+  return a;
+}
+
+// Bytes as an array of numbers. The uint8_t cast keeps high bytes positive where the element type
+// is a signed char, so byte 0xC8 becomes 200 rather than -56.
+template <class Range>
+ordered_json BytesJson(const Range& bytes) {
+  return ArrayOf(bytes, [](auto b) { return int(uint8_t(b)); });
+}
+
+// A byte field of fixed length, reported up to its last non-zero byte. These fields are mostly
+// zeros, and dump() with an indent prints one line per element. Nothing is lost: the length is
+// fixed by the format, so the bytes left out are known to be zero. An all-zero field gives [].
+template <size_t N>
+ordered_json FixedBytesJson(const std::array<uint8_t, N>& bytes) {
+  size_t used = N;
+  while (used > 0 && bytes[used - 1] == 0) --used;
+  return BytesJson(std::span<const uint8_t>(bytes).first(used));
+}
+
 // BackPictureExt is the only string in the trailer, so it is the only field here that is
-// converted. The trailer reaching this point holds the stored values, not the reader's run-time
-// ones.
+// converted to UTF-8; Reserved is reported as bytes. The trailer reaching this point holds the
+// stored values, not the reader's run-time ones.
 ordered_json TrailerJson(const PayloadTrailer& t) {
   ordered_json j;
   j["PayloadSize"] = t.PayloadSize;
@@ -60,25 +93,26 @@
   j["HideBehaviorTab"] = t.HideBehaviorTab;
   j["EffectSpeed"] = t.EffectSpeed;
   j["BackPictureExt"] = Cp1252ToUtf8(t.BackPictureExt);
+  j["Reserved"] = FixedBytesJson(t.Reserved);
   return j;
 }
 
-// Every text field except Effect is converted to UTF-8.
+// Every text field except Effect is converted to UTF-8. Reserved lists all of its strings in their
+// stored order, the empty ones too, so an index always means the same slot.
 ordered_json TextJson(const ExtraData& x) {
   ordered_json j;
   j["Title"] = Cp1252ToUtf8(x.Title);
   j["Author"] = Cp1252ToUtf8(x.Author);
   j["Website"] = Cp1252ToUtf8(x.Website);
+  j["Reserved"] = ArrayOf(x.Reserved, Cp1252ToUtf8);
   j["F1link"] = Cp1252ToUtf8(x.F1link);
   j["Exitlink"] = Cp1252ToUtf8(x.Exitlink);
   j["Bannerlink"] = Cp1252ToUtf8(x.Bannerlink);
   j["License"] = Cp1252ToUtf8(x.License);
   j["Readme"] = Cp1252ToUtf8(x.Readme);
-  // Effect is treated as raw bytes, not text. The uint8_t cast keeps high bytes positive where
-  // char is signed, so byte 0xC8 becomes 200 rather than -56.
-  ordered_json effect = ordered_json::array();
-  for (char c : x.Effect) effect.push_back(int(uint8_t(c)));
-  j["Effect"] = effect;
+  // Effect is treated as raw bytes, not text. Its length varies, so a zero at its end is a value
+  // and is reported like any other.
+  j["Effect"] = BytesJson(x.Effect);
   return j;
 }
 
@@ -117,23 +151,29 @@
   return j;
 }
 
-// Start is copied as stored, with no position added.
+// Start is copied as stored, which for music counts from the music section and not from the
+// payload start. The absolute position is added by ItemsJson.
 ordered_json MusicJson(const MusicEntry& e) {
   ordered_json j;
   j["Start"] = e.Start;
   j["Size"] = e.Size;
   j["PackedSize"] = e.PackedSize;
   j["Ext"] = Cp1252ToUtf8(e.Ext);
+  j["Unused"] = FixedBytesJson(e.Unused);
   return j;
 }
 
-// The array is created explicitly, so an empty table prints as [] rather than null. toJson may be
-// any callable that takes one entry.
+// One item table: the stored fields of each entry as toJson reports them, then Position, the
+// item's absolute offset in the saver file. position is the PayloadData function that knows what
+// Start counts from for this type of entry.
 template <class Entry, class F>
-ordered_json ArrayOf(const std::vector<Entry>& entries, F&& toJson) {
-  ordered_json a = ordered_json::array();
-  for (const Entry& e : entries) a.push_back(toJson(e));
-  return a;
+ordered_json ItemsJson(const PayloadData& d, const std::vector<Entry>& table, F&& toJson,
+                       int64_t (PayloadData::*position)(const Entry&) const) {
+  return ArrayOf(table, [&](const Entry& e) {
+    ordered_json j = toJson(e);
+    j["Position"] = (d.*position)(e);
+    return j;
+  });
 }
 
 }  // namespace
@@ -147,10 +187,11 @@
   j["file_size"] = d.FileSize;
   j["trailer"] = TrailerJson(d.Trailer);
   j["text"] = TextJson(d.Text);
-  // The helper functions are passed by name and deduced as function pointers for F.
-  j["pictures"] = ArrayOf(d.PictureTable, PictureJson);
-  j["masks"] = ArrayOf(d.MaskTable, MaskJson);
-  j["music"] = ArrayOf(d.MusicTable, MusicJson);
+  // Each table goes with its record helper and its own position rule; a rule for another type of
+  // entry does not compile.
+  j["pictures"] = ItemsJson(d, d.PictureTable, PictureJson, &PayloadData::PicturePosition);
+  j["masks"] = ItemsJson(d, d.MaskTable, MaskJson, &PayloadData::MaskPosition);
+  j["music"] = ItemsJson(d, d.MusicTable, MusicJson, &PayloadData::MusicPosition);
   return j;
 }
 
